When the timed editor tests fail during setup, or trigger a menu entry that is disabled, the output does not give the cause. Make these failures report what went wrong, including the editor's or planner's own explanation where there is one, so that a broken run can be diagnosed from its log.

`make()` joins two different failures under one text. If `writeFile` returns false or `window->openFile(file)` returns false, the process ends with "cannot open the motion", so a full disk looks the same as a movement file the editor rejects. The editor explains a bad file, and that explanation probably lands in `dialogs.shown`, but the abort discards it. `trigger()` is quieter still: `QAction::trigger()` does nothing on a disabled action, so the test carries on and fails at some later comparison. In `timedMoveIsOneCommandWithItsSpan`, `*planned.path` is dereferenced without a check, although `moves::Planned` has an empty path and an `error` when a move is refused.

I use `qFatal` in the two helpers. `QVERIFY2` only returns from the function it stands in, so inside `trigger()` the calling test would continue, and `make()` has to return a reference. In the test function itself `QVERIFY2` is the right tool, because it ends just that test and prints `planned.error`. I don't compare the planner's or the editor's wording with fixed strings, since the aim is to pass on whatever they say.

If `retimeSelection` is triggered with no steps selected, the entry is probably disabled. Today the call returns silently, whereas afterwards the run stops with "the menu entry retimeSelection is disabled". If the motion cannot be written, the output today is "cannot open the motion", and afterwards it is "cannot write the motion to" followed by the path of `m.kmv`.

Two edge cases matter for the open failure. No message may have been shown, so `last()` needs an `isEmpty()` check first. Message lines are also separated by carriage returns, which would overprint each other on a terminal, so I turn them into spaces. A missing action gets its own text, separate from a disabled one. The existing tests should pass unchanged, because each entry they trigger has an effect that they go on to check, so it must already be enabled.

@@ -55,11 +55,26 @@
         s.stateFolder = dir.filePath(QStringLiteral("state"));
         window = std::make_unique<EditorWindow>(s);
         const QString file = dir.filePath(QStringLiteral("m.kmv"));
-        if (!writeFile(file, movementText(taught)) || !window->openFile(file))
-            qFatal("cannot open the motion");
+        if (!writeFile(file, movementText(taught)))
+            qFatal("cannot write the motion to %s", qPrintable(file));
+        if (!window->openFile(file)) {
+            QString why = dialogs.shown.isEmpty() ? QStringLiteral("no message was shown")
+                                                  : dialogs.shown.last().text;
+            why.replace(QLatin1Char('\r'), QLatin1Char(' ')); // between a message's lines
+            qFatal("cannot open the motion: %s", qPrintable(why));
+        }
         return *window;
     }
-    void trigger(const char *name) { window->action(QString::fromLatin1(name))->trigger(); }
+    // A disabled entry would ignore the trigger without a word, so it ends the run here.
+    void trigger(const char *name)
+    {
+        QAction *entry = window->action(QString::fromLatin1(name));
+        if (!entry)
+            qFatal("there is no menu entry %s", name);
+        if (!entry->isEnabled())
+            qFatal("the menu entry %s is disabled", name);
+        entry->trigger();
+    }
     QString status() const { return window->statusBar()->currentMessage(); }
 };
 
@@ -85,6 +100,7 @@
     const ask::TimedMove move{{10, 200, 127, 90, 60}, 0.5, moves::Ease::Smooth};
     const moves::Planned planned = moves::plan(
         arm::defaults(), {edits::poseBeforeSelection(doc), move.target, move.ease, move.seconds});
+    QVERIFY2(planned.path.has_value(), qPrintable(planned.error));
     const edits::Edited expected = edits::timedMoveBeforeSelection(doc, *planned.path);
     e.questions.timedMoves << move;
     e.trigger("timedMoveToPose");
